The code that reads and writes polygon set files is full of bare literals. The data file's stream tag, comment flag and stream form are typed out in both LoadData and SaveData, and only a comment keeps them matched. The 'vert' and 'poly' tags, the folder names, the vector sizes 6 and 24, the `true` arguments and the vertex limit of 500 must likewise be matched by eye or looked up elsewhere. Please give these values readable names with a single place to change them. File contents, error texts and accepted input must stay exactly as they are.

The weakness I want to fix is that this code states its file format in literals scattered over the functions that use it. The clearest case is the data file. LoadData builds its CMemoryStream with `STag('pset'), true, kBinaryStream`, and SaveData passes the same three values to writeObjectFile. Above the second call a comment asks the maintainer to change them together. A comment like that describes a dependency that the code itself could express.

That dependency matters because nothing in the bytes of a tagged stream tells its form; whoever opens the stream has to state it. If somebody changed SaveData to the text form and forgot LoadData, the program would still compile. The mistake would only show when a saved file was read back. With one set of constants used by both functions, the two calls cannot drift apart.

The same pattern appears at a smaller scale with the item tags. ReadTag compares against 'vert' and 'poly', and WriteTags writes 'vert' and 'poly', so reader and writer agree only because the characters were typed the same way twice. I name both tags. The reader also accepts 'vrt2', which WriteTags does not write, so it gets its own name and a comment that says so. Otherwise a reader of the constants could take it for a second tag that is written.

The folder names are another repeated value. "data" is an argument in LoadData and SaveData, and it is also embedded in two message formats and in the source name given to CSourceNameScope. "models" is an argument in SaveAsModel and LoadModel and part of the name given to CModelTextReader. I keep one constant for each folder and build the displayed names from it in two small helpers.

The two displayed names do not have the same shape, and I have to preserve that. A data file is shown with a leading `.\`, while a model file is shown without it. It is tempting to use one helper for both, but then the name given to CModelTextReader would change, and that name probably ends up in the text of content errors. Two helpers keep both spellings, and a comment records the difference.

A concrete case for the message is LoadData with the name missing.pst when no such file exists. Today the format `Could not open file .\\data\\%s` receives missing.pst and gives `Could not open file .\data\missing.pst`. Afterwards the format is `Could not open file %s` and receives the complete path `.\data\missing.pst`, so the resulting text is identical. The existing polygon set test compares exactly this message, so it guards the spelling.

The vertex count check divides the bytes left by `stream.IsText() ? 6 : 24`. The meaning of those numbers is given in a comment four lines above the division. I would rather have the binary size written as three doubles, and the text size named as the shortest vector, with the explanation next to the values. The choice between them moves into a helper that takes the stream, so the condition reads as the bytes left divided by the fewest bytes a vector can take.

The arithmetic must not move. With 48 bytes left, a binary stream gives 48 / 24 and accepts a count of up to 2, and a text stream gives 48 / 6 and accepts up to 8. The new expression divides by 24 and 6 in the same cases, and the comparison still rejects a negative count and any count above the quotient. The comment with the 48-byte example therefore stays true, and I leave it where it is.

The boolean arguments are a different kind of opacity. `AddVertex(point, true)` says nothing about appending, and `ReadObject(stream, true)` says nothing about hooks, although both matter here. Appending keeps the vertices in file order, and the hooks are what make BeginRead and EndRead run. An enum in each signature would be stronger, but AddVertex and ReadObject are virtual functions with other callers and overriders. Named bool constants give the calls their meaning without touching any signature.

The last literal is the 500 in LoadModel's call to AddPolygon. That parameter is a vertex limit: a polygon with fewer vertices than the limit is not added when it intersects itself. Without that knowledge, 500 could be taken for a capacity or for a maximum size of an accepted polygon. The constant's name points to self-intersection, and its comment states the rule. The value stays 500, so the same polygons are accepted.

I considered bundling the data file's tag, comment flag and mode into a struct, or wrapping the two calls in functions. One call constructs a stream over memory and the other hands an object to a file writer, so they share only the values. Three constants next to each other are enough, and each argument remains recognisable at the call. For the same reason I do not put the names into the class header: they describe how this code reads and writes its files, and callers have no use for them.

The constants go into the anonymous namespace, so they cannot clash with other source files at link time. I still choose fairly specific names, such as kPolygonSetDataFolder, because a short name like kFolder could collide with something from an included header. STag has a constexpr constructor from the packed code, so the tags can be compile-time constants and need no initialisation at start-up.

In LoadData I build the path once, before the file is read, and use it for both the message and the source name. The string now also exists when the load succeeds, but the present code already builds it in that case for CSourceNameScope. SaveData needs the path only on failure, so it is built inside the raise. That temporary string lives until the end of the full expression, which is long enough for the formatting.

No caller should notice any of this, so the tests to rely on are those that fix behaviour. A set saved with SaveData and read back with LoadData should have the same vertices and polygons, and its file bytes should equal those written before. It is also worth pinning the save failure message with its `.\data\` prefix, and a 'vrt2' item that reads like 'vert'. Counts of 2 and 3 against 48 remaining binary bytes would fix the bound on both sides.

@@ -13,6 +13,51 @@
 #include "scenery/polygons/whole_file.h"
 
 namespace {
+
+// The folders that hold the set's files, as the whole-file readers and writers take them.
+constexpr const char* kPolygonSetDataFolder = "data";
+constexpr const char* kPolygonSetModelFolder = "models";
+
+// How a data file is framed. Nothing in its bytes tells the stream form, so LoadData and SaveData
+// must state the same values; both take them from here. Saved files rest on them.
+constexpr STag kPolygonSetDataTag('pset');
+constexpr bool kPolygonSetDataComments = true;
+constexpr int32_t kPolygonSetDataMode = kBinaryStream;
+
+// The items of the tagged stream, shared by ReadTag and WriteTags.
+constexpr STag kVertexPoolTag('vert');
+constexpr STag kPolygonTag('poly');
+// Read like kVertexPoolTag, but not written.
+constexpr STag kVertexPoolAliasTag('vrt2');
+
+// The fewest bytes a vector can take in a stream: three doubles in the binary form, "0,0,0" and a
+// line end in the text form.
+constexpr int64_t kBinaryVectorBytes = 3 * sizeof(double);
+constexpr int64_t kShortestTextVectorBytes = 6;
+
+// For AddVertex: the vertex goes to the end of the pool, with no search for one near the point.
+constexpr bool kAppendToPool = true;
+// For ReadObject: BeginRead runs before the tags are read and EndRead after them.
+constexpr bool kCallReadHooks = true;
+// For AddPolygon: a polygon that intersects itself is left out when it has fewer vertices than this.
+constexpr int32_t kSelfIntersectionVertexLimit = 500;
+
+int64_t fewestVectorBytes(const CStream& stream)
+{
+    return stream.IsText() ? kShortestTextVectorBytes : kBinaryVectorBytes;
+}
+
+// A data file's name as messages show it.
+std::string polygonSetDataPath(const char* name)
+{
+    return std::string(".\\") + kPolygonSetDataFolder + "\\" + name;
+}
+
+// A model file's name as messages show it: without the leading ".\" of a data file.
+std::string polygonSetModelPath(const char* name)
+{
+    return std::string(kPolygonSetModelFolder) + "\\" + name;
+}
 
 // Says which streams get no polygon data from WriteTags. ReadTag makes no such check, so 'vert'
 // and 'poly' tags found in a stream with either of these tags are still read.
@@ -35,14 +80,13 @@
 // exactly like 'vert', though WriteTags writes only 'vert'.
 int CComplexPolygonSet::ReadTag(STag tag, CStream& stream)
 {
-    if (tag == 'vert' || tag == 'vrt2') {
+    if (tag == kVertexPoolTag || tag == kVertexPoolAliasTag) {
         int32_t count = 0;
         stream.ReadInt(count);
-        // A vector takes 24 bytes, or at least "0,0,0" and a line end in text.
         const int64_t left = int64_t{stream.GetLength()} - stream.GetPosition();
         // Checked before the reserve, so that a corrupt count cannot ask for a huge allocation.
         // With 48 bytes left, a binary stream may announce 2 vertices and a text stream 8.
-        if (count < 0 || count > left / (stream.IsText() ? 6 : 24))
+        if (count < 0 || count > left / fewestVectorBytes(stream))
             RaiseBadContent("the vertex count does not fit the file");
         vertexList.reserve(vertexList.size() + static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
@@ -52,13 +96,13 @@
             // definite place in the sorted pool.
             if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z))
                 RaiseBadContent("a coordinate is not a number");
-            AddVertex(point, true);
+            AddVertex(point, kAppendToPool);
         }
         return kTagHandled;
     }
-    if (tag == 'poly') {
+    if (tag == kPolygonTag) {
         std::unique_ptr<CComplexPolygon> polygon = NewPolygon(this);
-        polygon->ReadObject(stream, true);
+        polygon->ReadObject(stream, kCallReadHooks);
         // Added only once it is read in full, so a raise inside ReadObject leaves no half-read
         // polygon in the list.
         polygonList.push_back(std::move(polygon));
@@ -74,11 +118,11 @@
     Cleanup();
     CStreamableObject::WriteTags(stream);
     if (complexPolygonSetFilesStreamSkipsPolygons(stream)) return;
-    stream.WriteTag('vert', "---- vertex pool ----");
+    stream.WriteTag(kVertexPoolTag, "---- vertex pool ----");
     stream.WriteInt(GetVertexCount());
     for (const auto& v : vertexList) stream.WriteVector(*v);
     for (const auto& polygon : polygonList) {
-        stream.WriteTag('poly', "---- polygon ----");
+        stream.WriteTag(kPolygonTag, "---- polygon ----");
         polygon->WriteObject(stream);
     }
 }
@@ -89,18 +133,20 @@
     // old contents. LoadModel reads its file first and keeps the old set when that fails.
     DeleteAll();
     std::string bytes;
-    if (!kegReadWholeFile("data", name, bytes)) VRK_RAISE_F(gMsgInternalError, "Could not open file .\\data\\%s", name);
-    CSourceNameScope scope(mSourceName, std::string(".\\data\\") + name);
-    CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), STag('pset'), true, kBinaryStream);
-    ReadObject(stream, true);
+    const std::string path = polygonSetDataPath(name);
+    if (!kegReadWholeFile(kPolygonSetDataFolder, name, bytes))
+        VRK_RAISE_F(gMsgInternalError, "Could not open file %s", path.c_str());
+    CSourceNameScope scope(mSourceName, path);
+    CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), kPolygonSetDataTag,
+                         kPolygonSetDataComments, kPolygonSetDataMode);
+    ReadObject(stream, kCallReadHooks);
 }
 
 void CComplexPolygonSet::SaveData(const char* name)
 {
-    // The tag, the flag and the stream kind match those LoadData passes to its stream; change them
-    // together.
-    if (!writeObjectFile("data", name, *this, STag('pset'), true, kBinaryStream))
-        VRK_RAISE_F(gMsgInternalError, "Could not save file .\\data\\%s", name);
+    if (!writeObjectFile(kPolygonSetDataFolder, name, *this, kPolygonSetDataTag, kPolygonSetDataComments,
+                         kPolygonSetDataMode))
+        VRK_RAISE_F(gMsgInternalError, "Could not save file %s", polygonSetDataPath(name).c_str());
 }
 
 // Builds the whole text in memory: vertex count, vertices, polygon count, polygons, then two lines
@@ -116,15 +162,17 @@
     for (const auto& polygon : polygonList) polygon->WriteModelPolygon(out);
     appendModelLine(out, "0\n");
     appendModelLine(out, "0\n");
-    if (!writeWholeFile("models", name, withCrLf(out))) VRK_RAISE("Can't open file for saving", gMsgInternalError);
+    if (!writeWholeFile(kPolygonSetModelFolder, name, withCrLf(out)))
+        VRK_RAISE("Can't open file for saving", gMsgInternalError);
 }
 
 void CComplexPolygonSet::LoadModel(const char* name)
 {
     std::string text;
-    if (!kegReadWholeFile("models", name, text)) VRK_RAISE("Can't open file for reading", gMsgInternalError);
+    if (!kegReadWholeFile(kPolygonSetModelFolder, name, text))
+        VRK_RAISE("Can't open file for reading", gMsgInternalError);
     DeleteAll();
-    CModelTextReader in(std::move(text), std::string("models\\") + name);
+    CModelTextReader in(std::move(text), polygonSetModelPath(name));
     const int32_t vertexCount = in.ReadCount();
     // Bounds the count by the lines that remain, so the reserve below cannot be driven by a
     // damaged number.
@@ -133,7 +181,7 @@
     for (int32_t i = 0; i < vertexCount; ++i) {
         SVector point;
         in.ReadVector(point.x, point.y, point.z);
-        AddVertex(point, true);
+        AddVertex(point, kAppendToPool);
     }
     const int32_t polygonCount = in.ReadCount();
     if (polygonCount < 0 || polygonCount > in.LinesLeft()) in.Fail("the polygon count does not fit the file");
@@ -147,5 +195,5 @@
     // Must wait until the last polygon is read: sorting earlier would shift the places that
     // polygons still in the text refer to.
     if (!Sorted()) Sort();
-    for (const auto& polygon : read) AddPolygon(*polygon, 500);
+    for (const auto& polygon : read) AddPolygon(*polygon, kSelfIntersectionVertexLimit);
 }
